HashGate does not serve waiting logins fairly. When a hash finishes, its slot is open to whoever takes the lock first, so a call that has just arrived can overtake one that has been queued for seconds. Under steady load an early caller can run out its whole waiting time and get ErrHashBusy while later callers are served. Freed slots should go to waiting calls in the order they began to wait, and a new call should not overtake them. A slot must also come back if hashing throws. Slot, queue and waiting-time limits stay as they are.

HashGate::Argon2id bounds the expensive password work with two counters in State, running and waiting, and one condition variable shared by all blocked calls. A call that finds running at or above slots_ raises waiting and sleeps in wait_for until running drops below slots_ or maxWait_ has passed. A finished call lowers running under the lock, releases the lock and then calls notify_one.

The weakness lies between lowering running and the moment when the notified waiter holds the lock again. During that time the slot is simply free. The first check in Argon2id looks only at running and ignores waiting, so a call that arrives in this gap sees running below slots_ and goes straight through. The waiter then wakes, finds its predicate false and goes back to sleep, while its maxWait_ keeps counting from when it first blocked.

Take a gate with one slot and two waiting places. A is hashing, B waits, and C waits behind B. A finishes, so running goes from 1 to 0 and one waiter is notified. If D arrives before that waiter has the lock, D finds 0 < 1, raises running to 1 and hashes. B and C are both still waiting, although D came last.

If this keeps happening, B eventually reaches maxWait_ and returns ErrHashBusy, even though slots came free several times while it waited. There is a second source of disorder as well: notify_one does not promise which waiter it wakes, so C may be served before B even when nobody new arrives.

This matters because both stores put password work through the gate: the PostgreSQL store hashes the given password against a stored or zero salt, and the record code hashes new passwords. By default 64 callers may wait for up to 10 seconds each. A person who has waited most of those seconds should be next, not the one most likely to be told to try again.

A small remedy would be to let a new call through only when waiting is zero. That stops D from overtaking, but it leaves the order among B and C to the condition variable. Ticket numbers on the shared condition variable would fix the order, but every release would then have to wake all waiters so that the right one could recognise its turn, and each timed-out ticket would have to be skipped. A queue states the rule directly.

I therefore keep a std::list of blocked calls in State, each with its own condition variable and a granted flag. When Leave finds somebody in the queue, it removes the front entry, sets granted and wakes exactly that call. It does not lower running, because the slot changes owner without ever becoming free. Only when the queue is empty does Leave lower the count.

This gives a useful invariant: a call joins the queue only when running has reached slots, and running drops only when the queue is empty, so no slot is free while somebody waits. The simple check of running against slots in Enter is then enough to keep a newcomer from overtaking. In the example, A's release marks B as granted and running stays at 1. D finds 1 < 1 false, sees only C in the queue, and takes the second waiting place behind C.

The limits keep their meaning. With two slots and one waiting place, two calls hash, a third waits and a fourth is refused at once, because the queue size of 1 has reached maxWaiting. With maxWaiting at zero, a full gate still refuses immediately. One detail improves: a call that has been given a slot leaves the queue at that moment, whereas today it occupies its waiting place until it has actually woken, and a newcomer can be refused because of it.

Timeouts need care, since a release can coincide with the end of maxWait. Both sides work under mu, so one of them is first. If Leave gets there first, granted is already true, and the predicate form of wait_for returns true even though the time is up. If the waiter gets there first, it erases its own list entry, and Leave passes the slot to the next call. The iterator is still valid in that branch, because an entry is removed by Leave only together with setting granted. A std::list also lets a call leave from the middle without disturbing the other iterators.

The waiter object lives on the blocked call's stack, and that decides where the notification goes. The present code notifies after releasing the lock, which is fine for a condition variable inside State. With a variable owned by the waiter, the call could see granted, return and destroy it before the notification reached it. Leave therefore notifies while it holds mu, so the waiter cannot get out of wait_for until notify_one is done.

The release itself also needs to be more dependable. Today running is lowered by ordinary statements after Argon2idRaw returns. That function produces a std::string, so an allocation failure could throw past them; the count would then stay raised for good, and a one-slot gate would never admit anyone again. A small scope object that calls Leave in its destructor covers the exception as well as the normal return. The result is built before that destructor runs, so the slot is still given back only after the hash is finished.

Running() keeps its signature and its lock, but its value shifts slightly in one situation. A slot that has just been handed over is counted even though its new owner may not have woken yet, where today the count dips for a moment. The existing test that spins until Running() is no longer 0 should be unaffected. The price of the direct hand-over is that the slot idles for the length of one thread wake-up, which is probably tiny beside a 64 MiB Argon2id computation.

A test should fill a one-slot gate, start two waiters one after the other, add a late caller and check that the calls finish in that order. The public interface has no count of waiting calls, so the test probably has to space the starts with short pauses. A second test should run more threads than slots with enough waiting places, compare each result with Argon2idRaw, and check that Running() is 0 at the end. A short maxWait should still produce ErrHashBusy, and a later call on the same gate should then succeed, which shows that an abandoned place does not swallow a slot.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
+#include <list>
 #include <mutex>
 
 #include "base/format.h"
@@ -26,52 +27,85 @@
   return out;
 }
 
-// Calls now hashing and calls blocked for a slot. The checks in Argon2id keep running at or below
-// slots_ and waiting at or below maxWaiting_.
+// Slots in use and the calls blocked for one, oldest first. A call joins the queue only when every
+// slot is taken, and a finished call passes its slot straight to the front of the queue, so no slot
+// is free while somebody waits.
 struct HashGate::State {
+  // One blocked call. It lives on that call's stack, and `granted` is touched only with mu held.
+  struct Waiter {
+    std::condition_variable cv;
+    bool granted = false;
+  };
+
+  // Owns a slot that Enter gave and returns it on every way out, also when the hash throws.
+  struct Slot {
+    State& state;
+    ~Slot() { state.Leave(); }
+  };
+
   base::Mutex mu;
-  std::condition_variable cv;
   size_t running GUARDED_BY(mu) = 0;
-  size_t waiting GUARDED_BY(mu) = 0;
+  std::list<Waiter*> queue GUARDED_BY(mu);
+
+  // Takes a slot, waiting for one if need be. Success obliges the caller to call Leave once;
+  // ErrHashBusy means that no slot was taken.
+  base::Error Enter(size_t slots, size_t maxWaiting, std::chrono::nanoseconds maxWait) EXCLUDES(mu);
+  // Gives a slot back, to the longest waiting call if there is one.
+  void Leave() EXCLUDES(mu);
 };
 
 // Zero slots becomes one, since otherwise no call could ever run. A maxWaiting of zero is kept and
-// means a full gate refuses at once.
+// means a full gate refuses at once. maxWait counts for each call from when it joins the queue.
 HashGate::HashGate(size_t slots, size_t maxWaiting, std::chrono::nanoseconds maxWait)
     : slots_(slots == 0 ? 1 : slots), maxWaiting_(maxWaiting), maxWait_(maxWait), state_(std::make_shared<State>()) {}
 
+base::Error HashGate::State::Enter(size_t slots, size_t maxWaiting, std::chrono::nanoseconds maxWait) {
+  base::UniqueLock lk(mu);
+  // A free slot implies an empty queue, so nobody is overtaken here. The count is raised in the
+  // same lock hold as the check, so two calls cannot both take the last slot.
+  if (running < slots) {
+    ++running;
+    return base::Error();
+  }
+  // With 2 slots and 1 waiting place, two calls hash, a third waits up to maxWait, and a fourth
+  // gets ErrHashBusy at once.
+  if (queue.size() >= maxWaiting) return ErrHashBusy;
+  Waiter self;
+  auto place = queue.insert(queue.end(), &self);
+  // A slot granted just as the time runs out still counts: wait_for then returns the predicate.
+  // Leave has already taken the entry off the queue and left `running` covering this call.
+  if (self.cv.wait_for(lk.native(), maxWait, [&] { return self.granted; })) return base::Error();
+  // Not granted, so the entry is still queued and `place` is valid. wait_for returns with the lock
+  // held again, so Leave cannot pick this call any more.
+  queue.erase(place);
+  return ErrHashBusy;
+}
+
+void HashGate::State::Leave() {
+  base::MutexLock lk(mu);
+  if (queue.empty()) {
+    --running;
+    return;
+  }
+  // The slot changes owner without becoming free, so `running` stays as it is.
+  Waiter* next = queue.front();
+  queue.pop_front();
+  next->granted = true;
+  // Notified with the lock held: once it is released, the waiter may return and destroy its cv.
+  next->cv.notify_one();
+}
+
+// A slot handed to a waiter counts at once, even before that call has woken up.
 size_t HashGate::Running() const {
   base::MutexLock lk(state_->mu);
   return state_->running;
 }
 
 base::Result<std::string> HashGate::Argon2id(std::string_view password, std::string_view salt) {
-  {
-    base::UniqueLock lk(state_->mu);
-    // With 2 slots and 1 waiting place, two calls hash, a third waits up to maxWait_, and a fourth
-    // gets ErrHashBusy at once.
-    if (state_->running >= slots_) {
-      if (state_->waiting >= maxWaiting_) return ErrHashBusy;
-      ++state_->waiting;
-      bool got = state_->cv.wait_for(lk.native(), maxWait_,
-                                     [&]() REQUIRES(state_->mu) { return state_->running < slots_; });
-      // wait_for returns with the lock held again, so the count drops safely whether a slot came
-      // free or time ran out.
-      --state_->waiting;
-      if (!got) return ErrHashBusy;
-    }
-    // Raised in the same lock hold as the check, so two calls cannot both take the last slot.
-    ++state_->running;
-  }
+  RETURN_IF_ERROR(state_->Enter(slots_, maxWaiting_, maxWait_));
+  State::Slot slot{*state_};
   // Hashing runs outside the lock, so other calls can enter, queue up or be refused meanwhile.
-  auto result = Argon2idRaw(password, salt);
-  {
-    base::MutexLock lk(state_->mu);
-    --state_->running;
-  }
-  // One slot came free, so one waiter is enough; it checks the count again before going on.
-  state_->cv.notify_one();
-  return result;
+  return Argon2idRaw(password, salt);
 }
 
 // Returns the 32 raw digest bytes, not hex text.
